The write-failure tests for AudioFile cover only direct writing, where WriteBlock itself touches the disk. Recordings can also be written on AudioFile's own thread through SetBackgroundWriting, and there a full disk or a file size limit may surface later, so a regression in that mode would go unnoticed here. Please run the disk-full and size-limit cases in both modes for each format they already cover. Please also check that background writing passes on all the samples it is given and produces the same bytes as direct writing for WAV, RAW, VOX and G.726.

The rows of writeFailures carry only an extension, and the test creates each AudioFile without calling SetBackgroundWriting. Both halves, the link to /dev/full and the RLIMIT_FSIZE limit, therefore check only the mode in which WriteBlock encodes and writes before it returns. AudioFile also has a mode in which WriteBlock queues the block and returns at once, while a thread of the component does the encoding and writing. That mode is meant for recordings, where a full disk matters most.

The two modes differ in when a failure becomes visible. In the background, WriteBlock returns false only once a write has already failed, so several blocks can be accepted before the caller learns anything. CloseFile writes whatever is still queued, so after it returns the failure must show in FileStatus and LastError. That is the promise I want the tests to hold for every extension they already list.

The simplest way is a second data column, background, with two rows per extension. The existing row names stay as they are for direct writing, and the new rows get the suffix "background". I prefer this to a copied test function, because the /dev/full link, the limit handling and the message checks are the same in both modes, and two copies would drift apart. SetBackgroundWriting applies to files created afterwards, so both halves have to call it before CreateWrite.

The disk-full half needs no other change. It already accepts either a false WriteBlock or a negative FileStatus after CloseFile, which is how a queued failure can appear. If one of the ten WriteBlock calls does return false, the existing checks for a negative status and for "space" in LastError apply to the background row as well. Both accessors are documented to reflect a failure on the writing thread.

The size-limit half does need care, because it ends with a plain QVERIFY(failed). Take a WAV block of one second in 16-bit stereo at 44100 Hz, which is 176400 bytes against a limit of 65536. In direct mode the write meets the limit within the first blocks, WriteBlock returns false, and failed becomes true. In background mode the first WriteBlock probably returns true, because the block has only been queued. In principle all 200 blocks could be queued before the thread reports its error, which would leave failed false although nothing is wrong.

So the background rows may pass with failed still false, while the direct rows keep the strict condition. To make sure the relaxed condition does not hide a CreateWrite that failed outright, I also require blocks to be greater than zero, which holds only if the loop ran. The checks that follow, a negative FileStatus and "large" in LastError, stay unconditional and carry the real proof for the background rows. The old limit is restored only after CloseFile, so queued blocks are still written under the limit, and the limit applies to the whole process, including the writing thread.

Failure cases alone would not show that a healthy background recording is complete. I therefore want a test that writes the same five blocks once directly and once in the background and compares the two files byte for byte. I limit it to WAV, RAW, VOX and G.726. Ogg streams usually carry a serial number that can differ between runs, and a WMA header may hold a creation time, so identical bytes are not a fair demand there. MP3 is probably deterministic too, but I would rather not rest a check on that here.

The blocks must differ from each other. A 1000 Hz tone over exactly one second gives the same samples in each block, so swapped blocks would go unnoticed. The new test uses 500, 1000, 1500, 2000 and 2500 Hz, so a swapped, lost or repeated block changes the file. The direct file must also exceed 1000 bytes, because readFile returns a short marker for a missing file and two such markers would compare equal.

Equal bytes still do not prove that the second file went through the queue. If SetBackgroundWriting did nothing, both files would be written directly and match. SetBlockSinkWrapper lets a test put its own BlockSink in front of the encoder, so a small sink counts the samples and passes them on. For stereo WAV at 44100 Hz each block holds 88200 samples, so the five blocks give 441000, and the counter has to show the same number. I count samples rather than write calls, because the total is what matters even if blocks were ever merged.

The counter is atomic because the sink runs on the writing thread while the test reads the value on its own. It is declared before the AudioFile, so it outlives the sink that refers to it. I leave out the WriteFailed signal: its delivery probably depends on the event loop, and FileStatus and LastError already answer the question these tests ask.

@@ -10,12 +10,35 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <atomic>
+
 #include <sys/resource.h>
 
 using pelvanto::AudioFile;
+using pelvanto::BlockSink;
 using pelvanto::WavCodec;
 using pelvanto::WavFormat;
 using namespace audiocheck;
+
+namespace {
+
+// Counts the samples that background writing hands to the file's own sink.
+class CountingSink : public BlockSink {
+public:
+    CountingSink(std::unique_ptr<BlockSink> next, std::atomic<qint64> &passed)
+        : m_next(std::move(next)), m_passed(passed) {}
+    bool write(const QVector<qint16> &samples, QString *error) override {
+        m_passed += samples.size();
+        return m_next->write(samples, error);
+    }
+    bool finish(QString *error) override { return m_next->finish(error); }
+
+private:
+    std::unique_ptr<BlockSink> m_next;
+    std::atomic<qint64> &m_passed;
+};
+
+} // namespace
 
 // Checks how AudioFile's format setters, format descriptions and write paths behave. Each setter
 // stores its own format, and the extension given to CreateWrite chooses which one is used. Refused
@@ -328,11 +351,15 @@
     // CloseFile), so the recording can stop cleanly.
     void writeFailures_data() {
         QTest::addColumn<QString>("ext");
-        for (const char *ext : {"wav", "mp3", "ogg", "vox", "raw", "g726", "wma"})
-            QTest::newRow(ext) << QString::fromLatin1(ext);
+        QTest::addColumn<bool>("background");
+        for (const char *ext : {"wav", "mp3", "ogg", "vox", "raw", "g726", "wma"}) {
+            QTest::newRow(ext) << QString::fromLatin1(ext) << false;
+            QTest::addRow("%s background", ext) << QString::fromLatin1(ext) << true;
+        }
     }
     void writeFailures() {
         QFETCH(QString, ext);
+        QFETCH(bool, background);
         // Disk full.
         const QString full = path(QStringLiteral("full.%1").arg(ext));
         QFile::remove(full);
@@ -341,6 +368,7 @@
         QVERIFY(QFile::link(QStringLiteral("/dev/full"), full));
         {
             AudioFile file;
+            file.SetBackgroundWriting(background);
             // Some writers may already fail at CreateWrite, which is accepted as long as LastError
             // is set.
             if (file.CreateWrite(full) == 0) {
@@ -371,6 +399,7 @@
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &limited), 0);
         AudioFile file;
         bool failed = false;
+        file.SetBackgroundWriting(background);
         const QString big = path(QStringLiteral("big.%1").arg(ext));
         int blocks = 0;
         if (file.CreateWrite(big) == 0) {
@@ -381,11 +410,54 @@
         // The old limit is restored before the checks, because a failing QVERIFY returns at once
         // and would leave later tests limited.
         setrlimit(RLIMIT_FSIZE, &saved);
-        QVERIFY(failed);
+        QVERIFY(blocks > 0);
+        // Queued blocks may all be accepted before the first one fails; CloseFile has written them
+        // by now, so the checks below hold either way.
+        QVERIFY(failed || background);
         QVERIFY(file.FileStatus() < 0);
         // The message must mention that the file is too large, as distinct from the disk-full case
         // above.
         QVERIFY2(file.LastError().contains(QStringLiteral("large")), qPrintable(file.LastError()));
+    }
+
+    // Background writing loses and reorders nothing: the file equals one written directly. Only
+    // formats whose bytes depend on the samples alone are compared.
+    void backgroundWritesTheSameFile_data() {
+        QTest::addColumn<QString>("ext");
+        for (const char *ext : {"wav", "raw", "vox", "g726"})
+            QTest::newRow(ext) << QString::fromLatin1(ext);
+    }
+    void backgroundWritesTheSameFile() {
+        QFETCH(QString, ext);
+        const QString direct = path(QStringLiteral("direct.%1").arg(ext));
+        const QString queued = path(QStringLiteral("queued.%1").arg(ext));
+        std::atomic<qint64> passed{0};
+        qint64 given = 0;
+        for (const QString &out : {direct, queued}) {
+            AudioFile file;
+            if (out == queued) {
+                file.SetBackgroundWriting(true);
+                file.SetBlockSinkWrapper([&passed](std::unique_ptr<BlockSink> next) {
+                    return std::make_unique<CountingSink>(std::move(next), passed);
+                });
+            }
+            QCOMPARE(file.CreateWrite(out), 0);
+            given = 0;
+            for (int i = 1; i <= 5; ++i) {
+                // Each block has its own frequency, so swapped blocks change the file.
+                const QVector<qint16> block = testsupport::sineTone(
+                    file.SampleRate(), file.ChannelCount(), file.SampleRate(), 500.0 * i);
+                QVERIFY(file.WriteBlock(block));
+                given += block.size();
+            }
+            file.CloseFile();
+            QCOMPARE(file.FileStatus(), 0);
+        }
+        // The samples really took the way through the queue.
+        QCOMPARE(passed.load(), given);
+        const QByteArray expected = testsupport::readFile(direct);
+        QVERIFY(expected.size() > 1000);
+        QVERIFY(testsupport::readFile(queued) == expected);
     }
 
     // A program killed in the middle of a recording leaves a file that plays up to the last
